The Yahoo export describes its columns in three separate steps: the list of header names, a lookup that finds the positions of the filled columns by name, and the assignments that put a contact's values at those positions. Adding, renaming or moving a filled column means keeping all three in agreement, and a misspelt name in the lookup is not noticed when the code is compiled. Please simplify `yahoo_csv` so that each column is described once, with its header name and its value together. The exported bytes must stay exactly as they are today.

The awkward part of `yahoo_csv` is that knowledge about one column is spread over three steps. The static `header` list holds the 39 names in file order. The `column` lambda then searches that list by name to produce twelve static positions such as `first`, `email` and `homeAddress`. Finally, the loop over the contacts builds a list of 39 empty strings and writes twelve of them through those positions.

To find out what goes under "Work", I have to read all three steps. The header says that the column exists, the lookup says that `work` is its position, and only the assignment says that `c.tel_servici` ends up there. If I want to know which columns stay empty, I have to subtract the twelve assigned positions from the 39 names myself.

The lookup also carries a risk that the compiler cannot catch. `indexOf` returns -1 when the name is not in the list, and that value goes straight into a `static const int` that is later used as an index into `fields`. All twelve names match today, so the export is correct. However, if someone renames a header string and forgets the matching `column("...")` call, the code still compiles and then indexes the list at -1.

The cure is to make the column itself the unit of description. I want one table in file order, where each entry has the header name and, if a contact can fill that column, the way to get its text. The header row and the contact rows then both come from walking the same table, so a name and its value cannot drift apart and no positions are needed.

For the entry I choose a small struct, `YahooColumn`, with a `const char*` name and a plain function pointer that takes a `const Contact&` and returns a `QString`. The pointer defaults to `nullptr`, so a column such as "Middle" is written as just its name. A null pointer then states directly that the column is always empty, which today only follows from a missing assignment.

I considered a pointer to a `Contact` member instead of a function pointer, because eight of the twelve filled columns are simply a stored text field. It does not cover the other four. "Category", "Distribution Lists" and "Primary" have the fixed texts "Unfiled", "Everyone" and "home", and "Birthday" is computed by `yahoo_birthday`. A member pointer would need extra struct members or special cases in the loop, whereas a function covers all of them in the same way.

Writing a lambda for each of the eight stored fields would repeat the same `valueOf` call eight times. A short function template, `storedValue`, takes the member pointer as its template argument and returns `valueOf` of that member. An entry then reads `{"Work", storedValue<&Contact::tel_servici>}`. `yahoo_birthday` already has the right signature and can stand in the table as it is, and the three fixed texts become lambdas without captures, which convert to function pointers.

An enum of column indices would be another way to remove the lookup by name. It would still leave the names in one list and the values in another, and someone would have to keep the enum in the same order as the header. That replaces one agreement between separate lists with another, so I do not take it.

The treatment of "-" has to survive unchanged. `valueOf` turns a stored "-" into an empty string, and the present code applies it to exactly the eight stored fields. `storedValue` goes through the same function, so those fields behave as before. The fixed texts and the birthday do not pass through `valueOf` today, and they do not in the new table either.

The row assembly can become simpler as well. The present inner loop counts with `i` and adds a comma before every field except the first, while the header row already uses `join`. If the row collects its quoted fields in a `QStringList`, it can be joined with a comma in the same way. The line feed still comes before each row, so the text still has no final line break, and an empty contact list still gives the header alone.

Take a contact whose `nume` is "Ann" and whose `telefon` is "555", with "-" in the other text fields and the reminder off. At present `fields[0]` becomes Ann, position 5 becomes Unfiled, position 6 becomes Everyone and position 8 becomes 555, so the row starts with `"Ann","","","","","Unfiled","Everyone","","555"`. With the table, the first entry gives Ann, the next three have no function and give `""`, and "Email" turns "-" into an empty string. "Category" and "Distribution Lists" give their fixed texts, "Yahoo! ID" is empty and "Home" gives 555, so the row starts with the same characters.

Now switch the reminder on and give the same contact 15 March as the date and "1985" as `an`. Today `fields[birthday]` receives `3/15/1985`, and `birthday` is index 32, the 33rd column. In the table "Birthday" is the 33rd entry and calls the same `yahoo_birthday`, so `"3/15/1985"` appears at the same place in the row.

The signature of `yahoo_csv` stays as it is, so the command line, the export in the user interface and the benchmark keep calling it in the same way. The table can be `static constexpr`, because it holds only string literals and function pointers. `Contact` already relies on a defaulted `operator==`, so the project is built as C++20 and lambdas in a constant table are no obstacle. Each row still quotes 39 fields, and the quoted strings are now held in a list until they are joined, which I expect to be a small cost.

A test should pin the complete header line with its 39 names in order, because the new table has to repeat that order exactly. It should also compare one full row for a contact in which every stored field that the export uses has a different value, so that two swapped entries would show up. A second row with "-" in those fields should confirm that they come out as `""` while the three fixed texts remain. The existing tests already compare the Yahoo text and read it back, and they should pass without being changed.

@@ -14,10 +14,23 @@
 
 const QString kNone = QStringLiteral("-");
 
+// One column of the Yahoo layout: its header name and the function that gives a contact's text for
+// it, null for a column that no contact can fill.
+struct YahooColumn {
+    const char* name;
+    QString (*value)(const Contact&) = nullptr;
+};
+
 // The stored "-" becomes an empty field; any other value passes through unchanged.
 QString valueOf(const QString& stored)
 {
     return stored == kNone ? QString() : stored;
+}
+
+// valueOf for one text field of the contact, in the form a YahooColumn takes.
+template <QString Contact::*Field> QString storedValue(const Contact& contact)
+{
+    return valueOf(contact.*Field);
 }
 
 QByteArray withByteOrderMark(const QString& text)
@@ -88,78 +101,39 @@
 // Distribution Lists and Primary get fixed values.
 QByteArray yahoo_csv(const QList<Contact>& contacts)
 {
-    static const QStringList header = {"First",
-                                       "Middle",
-                                       "Last",
-                                       "Nickname",
-                                       "Email",
-                                       "Category",
-                                       "Distribution Lists",
-                                       "Yahoo! ID",
-                                       "Home",
-                                       "Work",
-                                       "Pager",
-                                       "Fax",
-                                       "Mobile",
-                                       "Other",
-                                       "Yahoo! Phone",
-                                       "Primary",
-                                       "Alternate Email 1",
-                                       "Alternate Email 2",
-                                       "Personal Website",
-                                       "Business Website",
-                                       "Title",
-                                       "Company",
-                                       "Work Address",
-                                       "Work City",
-                                       "Work State",
-                                       "Work ZIP",
-                                       "Work Country",
-                                       "Home Address",
-                                       "Home City",
-                                       "Home State",
-                                       "Home ZIP",
-                                       "Home Country",
-                                       "Birthday",
-                                       "Anniversary",
-                                       "Custom 1",
-                                       "Custom 2",
-                                       "Custom 3",
-                                       "Custom 4",
-                                       "Comments"};
-    const auto column = [](const char* name) { return int(header.indexOf(QLatin1String(name))); };
-    // Column positions are looked up once in the static header and reused on later calls.
-    static const int first = column("First"), email = column("Email"), category = column("Category"),
-                     lists = column("Distribution Lists"), yahooId = column("Yahoo! ID"),
-                     home = column("Home"), work = column("Work"), mobile = column("Mobile"),
-                     primary = column("Primary"), homeAddress = column("Home Address"),
-                     birthday = column("Birthday"), comments = column("Comments");
+    // Every column in the order of the file; the header and the rows are both written from this table.
+    static constexpr YahooColumn columns[] = {
+        {"First", storedValue<&Contact::nume>},
+        {"Middle"}, {"Last"}, {"Nickname"},
+        {"Email", storedValue<&Contact::mail>},
+        {"Category", [](const Contact&) { return QStringLiteral("Unfiled"); }},
+        {"Distribution Lists", [](const Contact&) { return QStringLiteral("Everyone"); }},
+        {"Yahoo! ID", storedValue<&Contact::im_yahoo>},
+        {"Home", storedValue<&Contact::telefon>},
+        {"Work", storedValue<&Contact::tel_servici>},
+        {"Pager"}, {"Fax"},
+        {"Mobile", storedValue<&Contact::mobil>},
+        {"Other"}, {"Yahoo! Phone"},
+        {"Primary", [](const Contact&) { return QStringLiteral("home"); }},
+        {"Alternate Email 1"}, {"Alternate Email 2"}, {"Personal Website"}, {"Business Website"},
+        {"Title"}, {"Company"}, {"Work Address"}, {"Work City"}, {"Work State"}, {"Work ZIP"},
+        {"Work Country"},
+        {"Home Address", storedValue<&Contact::adresa>},
+        {"Home City"}, {"Home State"}, {"Home ZIP"}, {"Home Country"},
+        {"Birthday", yahoo_birthday},
+        {"Anniversary"}, {"Custom 1"}, {"Custom 2"}, {"Custom 3"}, {"Custom 4"},
+        {"Comments", storedValue<&Contact::detalii>},
+    };
 
     QStringList quotedHeader;
-    for (const QString& name : header)
-        quotedHeader << csv_quoted(name);
+    for (const YahooColumn& column : columns)
+        quotedHeader << csv_quoted(QLatin1String(column.name));
     QString text = quotedHeader.join(QLatin1Char(','));
     for (const Contact& c : contacts) {
-        // Starts every column as an empty string, so unset columns are written as "".
-        QStringList fields(header.size());
-        fields[first] = valueOf(c.nume);
-        fields[email] = valueOf(c.mail);
-        fields[category] = QStringLiteral("Unfiled");
-        fields[lists] = QStringLiteral("Everyone");
-        fields[yahooId] = valueOf(c.im_yahoo);
-        fields[home] = valueOf(c.telefon);
-        fields[work] = valueOf(c.tel_servici);
-        fields[mobile] = valueOf(c.mobil);
-        fields[primary] = QStringLiteral("home");
-        fields[homeAddress] = valueOf(c.adresa);
-        fields[birthday] = yahoo_birthday(c);
-        fields[comments] = valueOf(c.detalii);
-        text += QLatin1Char('\n');
-        for (int i = 0; i < fields.size(); ++i) {
-            if (i > 0)
-                text += QLatin1Char(',');
-            text += csv_quoted(fields[i]);
-        }
+        QStringList fields;
+        for (const YahooColumn& column : columns)
+            fields << csv_quoted(column.value ? column.value(c) : QString());
+        text += QLatin1Char('\n') + fields.join(QLatin1Char(','));
     }
     return withByteOrderMark(text);
 }
